When the API port or the payment gateway's port stops serving on its own, the other one keeps running. The service is then half alive: wait() stays blocked on the surviving port, so the program neither exits nor reports the failure. start() also reports success when a port has already stopped serving by the time it returns.

Treat the two ports as one unit. If either stops serving for any reason, the other should stop too and wait() should return, with stop_requested() still false unless stop() was called. start() should return an error naming the port that has already stopped.

Each port runs its accept loop in a Listener, a small class that owns a thread calling listen_after_bind(). The thread sets ended_ when that call returns, and the only reader of ended_ is the constructor, which polls until the loop is running or has ended. After construction nobody looks at the flag again, so a loop that returns by itself goes unnoticed.

The consequence shows in Service::wait(). It joins the API listener first and the gateway listener second, and nothing between the two joins asks the second loop to finish. If the API loop ends on its own, the first join returns and the second blocks for as long as the gateway is healthy. If the gateway loop ends instead, wait() is still sitting in the API join and cannot react. In both cases the process survives with one working port.

That contradicts what the header promises for wait(), which is to block until both ports have stopped serving, after stop() or when serving fails. The main program also tests stop_requested() on the service, probably to tell a requested shutdown from a failed one after wait() returns. With the present joins, a failure of a single port never gets that far.

There is a smaller version of the same gap in start(). After creating both listeners it checks only the stop token. A Listener whose loop returned immediately still counts as constructed, because ended_ releases the polling, so start() returns std::nullopt and the caller believes both ports are serving.

I want the rule in one place, so I introduce PortPair, which owns both listeners and the mutex that State holds today. Starting, stopping and waiting become operations on the pair, and Service::stop() and Service::wait() shrink to short forwards. Listener gains an optional on_end callback that runs on the loop's own thread once the loop has ended, and the pair passes a callback that stops both ports.

The alternative suggested by the present code is to do this inside wait(): sleep until either loop has ended, stop the other, then join both. That works only while somebody is blocked in wait(). An owner that starts the service and does other work in the meantime would still be left with a single live port. Reacting from the thread that ended needs no waiter, and wait() can keep its two plain joins.

The order inside the loop's thread matters. PortPair::start() holds the mutex while it constructs the listeners, and the callback takes the same mutex. If the callback ran before ended_ was set, a loop that returned without ever running would block on the mutex while the constructor, called by the mutex holder, waited for ended_. That would be a deadlock. Setting ended_ first lets the constructor finish, and the callback proceeds when start() releases the lock.

Holding the mutex across both constructions also settles the case where the gateway's loop ends before the API listener exists. The callback cannot run in that window, so it never meets a half-built pair. I still start the API listener in that case, because its socket is already bound and running a Listener is the way this code closes a bound socket. It is then stopped at once, together with the gateway's.

Stop requests now come from more directions: the owner, the destructor and the end of the sibling loop. Each Listener::stop() currently forwards straight to server_.stop(), and I would rather not depend on how the HTTP library treats repeated or concurrent calls. Listener therefore passes on at most one stop and skips a loop that has already ended. One is sufficient, because the constructor guarantees that the loop was running or finished before anyone could call stop().

A loop failing must not look like a requested stop. The callback only stops the pair and never touches stop_source, so stop_requested() stays false when a port dies by itself. Service::stop() still calls request_stop() before it asks for the mutex. A stop arriving during start() is therefore caught by the token check, and one arriving later finds both listeners.

Take the default API port, 8080, and suppose its accept loop returns an hour after a successful start. Today ended_ becomes true, the API join in wait() returns, and the gateway join blocks until something else calls stop(). With the pair, the API thread sets ended_, runs the callback, and the gateway receives its stop. Its loop ends, wait() returns, and stop_requested() is false.

For the second case, suppose the gateway's loop returns before it ever runs. Today start() returns std::nullopt. Now it returns "the gateway port stopped serving while starting", with both listeners stopped, and the API has a matching text. If a stop was requested as well, the text remains "stopped while starting", because the token is examined first. That message moves to file scope so that the pair and the earlier checks in start() share it.

Destruction needs care, since the callback of one listener reaches for the other. If the optionals were simply destroyed in turn, a loop ending at that moment could touch a listener that is being torn down. PortPair's destructor therefore stops and joins both threads while all its members are alive. In State it takes the place of the old listeners at the end, after the two servers, so the servers outlive the loops.

Tests should pin down that a stop during or right after start() still ends promptly, that calling stop() repeatedly is harmless, and that a normal shutdown closes both ports. The new rule is harder to reach from outside, because it needs one loop to end while the other is healthy. A focused test would have to make one server's accept loop return, then check that wait() returns and stop_requested() is false.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kWorkerThreads = 256;
 // The system's largest listen backlog, applied to the API socket after binding.
 constexpr int kListenBacklog = SOMAXCONN;
+// What start() returns when a stop() came before it was done.
+constexpr const char* kStopped = "stopped while starting";
 
 // Port 0 is accepted; it means any free port, because the bind step below calls bind_to_any_port
 // for it.
@@ -157,20 +160,16 @@
 }
 
 namespace {
-// A bound server's accept loop on its own thread. Once constructed the loop is running,
-// so stop() always takes effect (the HTTP library ignores a stop before its loop has begun).
-// The destructor stops the loop and waits for it.
+// A bound server's accept loop on its own thread. Once constructed the loop is running or has
+// already ended, so stop() always takes effect (the HTTP library ignores a stop before its loop
+// has begun). The destructor stops the loop and waits for it.
 class Listener {
  public:
-  explicit Listener(httplib::Server& server)
-      : server_(server), thread_([this] {
-          // ended_ lets the constructor stop waiting when the loop returns without ever running,
-          // for example when it fails.
-          server_.listen_after_bind();
-          ended_ = true;
-        }) {
-    // Polls every millisecond until the library reports its loop running or the thread has
-    // finished. After that, a stop() is certain to be seen.
+  // `on_end`, when given, runs on the loop's thread once the loop has ended, whatever ended it.
+  explicit Listener(httplib::Server& server, std::function<void()> on_end = {})
+      : server_(server), on_end_(std::move(on_end)), thread_([this] { run(); }) {
+    // Polls every millisecond until the library reports its loop running or run() has marked it
+    // as ended. After that, a stop() is certain to be seen.
     while (!server_.is_running() && !ended_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -182,7 +181,15 @@
     wait();
   }
 
-  void stop() { server_.stop(); }
+  // Passes at most one stop to the library, and none once the loop has ended, so several threads
+  // may ask for it.
+  void stop() {
+    if (!ended_ && !stop_sent_.exchange(true)) {
+      server_.stop();
+    }
+  }
+  // True once the loop has returned, after a stop() or on its own.
+  bool ended() const { return ended_; }
   // Joinable is false after a first join, so wait() may be called again, as the destructor does
   // after Service::wait().
   void wait() {
@@ -192,11 +199,99 @@
   }
 
  private:
-  // server_ and ended_ are declared before thread_, so they are initialized before the thread
-  // starts using them.
+  void run() {
+    server_.listen_after_bind();
+    // Set before on_end_ runs: on_end_ may wait for a lock held by the thread that is still
+    // constructing this listener, and the constructor waits for ended_ when the loop returns
+    // without ever running.
+    ended_ = true;
+    if (on_end_) {
+      on_end_();
+    }
+  }
+
+  // thread_ is declared last, so the other members are initialized before the thread starts
+  // using them.
   httplib::Server& server_;
+  std::function<void()> on_end_;
   std::atomic<bool> ended_{false};
+  std::atomic<bool> stop_sent_{false};
   std::thread thread_;
+};
+
+// The accept loops of the gateway and the API as one unit. When either loop ends, whatever the
+// cause, the other one is stopped too, so neither port is left serving alone.
+class PortPair {
+ public:
+  PortPair() = default;
+  PortPair(const PortPair&) = delete;
+  PortPair& operator=(const PortPair&) = delete;
+  // Joins both threads while every member is still alive, because the end of one loop reaches
+  // for the other listener.
+  ~PortPair() {
+    stop();
+    wait();
+  }
+
+  // Starts both loops; the servers must be bound. Returns an error text when a stop was requested
+  // on `token` or a loop has already ended, and both loops are then stopped.
+  std::optional<std::string> start(httplib::Server& gateway, httplib::Server& api,
+                                   const std::stop_token& token) {
+    // The lock is held until return, across the checks below. A stop that comes first is caught
+    // by the token check; a stop() that comes later finds both listeners.
+    std::lock_guard lock(mutex_);
+    const auto on_end = [this] { stop(); };
+    gateway_.emplace(gateway, on_end);
+    // Started even when the gateway's loop has already ended: running a listener is the only way
+    // to close the API's bound socket.
+    api_.emplace(api, on_end);
+    std::optional<std::string> error;
+    if (token.stop_requested()) {
+      error = kStopped;
+    } else if (gateway_->ended()) {
+      error = "the gateway port stopped serving while starting";
+    } else if (api_->ended()) {
+      error = "the API port stopped serving while starting";
+    }
+    if (error) {
+      stop_both();
+    }
+    return error;
+  }
+
+  // Returns without waiting for the loops to end. Also called by each loop's thread at its end.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stop_both();
+  }
+
+  // Does not take the mutex, which the ending loops need. The order of the joins does not matter,
+  // since the end of either loop stops the other.
+  void wait() {
+    if (api_) {
+      api_->wait();
+    }
+    if (gateway_) {
+      gateway_->wait();
+    }
+  }
+
+ private:
+  // Caller holds the mutex.
+  void stop_both() {
+    if (api_) {
+      api_->stop();
+    }
+    if (gateway_) {
+      gateway_->stop();
+    }
+  }
+
+  // Taken by start() while it begins serving and by stop(), so a stop is never lost
+  // between the two.
+  std::mutex mutex_;
+  std::optional<Listener> gateway_;
+  std::optional<Listener> api_;
 };
 }  // namespace
 
@@ -215,11 +310,8 @@
   // to call listen() again with a larger backlog.
   socket_t api_socket = INVALID_SOCKET;
   std::stop_source stop_source;
-  // Taken by start() while it begins serving and by stop(), so a stop is never lost
-  // between the two.
-  std::mutex listeners_mutex;
-  std::optional<Listener> gateway_listener;
-  std::optional<Listener> api_listener;
+  // Declared last, so its loops are stopped and joined before the servers they run on go away.
+  PortPair ports;
 };
 
 // Only stores the options; all preparation waits for start().
@@ -244,7 +336,6 @@
   // The token reports a stop() from another thread while start() is still running. It is checked
   // between the long steps.
   const auto stop = s.stop_source.get_token();
-  constexpr const char* kStopped = "stopped while starting";
   if (!crypto::initialize()) {
     return "libsodium could not start";
   }
@@ -425,46 +516,26 @@
   // Published before the listeners start, so no handler runs before the port is known.
   s.api_port = api_port;
   ctx.api_port = api_port;
-  // The lock is held until return, across the check below. A stop() that comes first is caught by
-  // the token check; a stop() that comes later finds both listeners.
-  std::lock_guard lock(s.listeners_mutex);
-  s.gateway_listener.emplace(*s.gateway);
-  s.api_listener.emplace(s.api);
-  if (stop.stop_requested()) {
-    s.api_listener->stop();
-    s.gateway_listener->stop();
-    return kStopped;
-  }
-  return std::nullopt;
-}
-
-// The stop is requested before taking the lock, so the checks in start() see it even while start()
-// holds the mutex. This returns without waiting for the loops to end.
+  return s.ports.start(*s.gateway, s.api, stop);
+}
+
+// The stop is requested before ports.stop() takes its lock, so the checks in start() see it even
+// while the loops are being started. This returns without waiting for the loops to end. A loop
+// that ends on its own does not come through here, so stop_requested() stays false for it.
 void Service::stop() {
   auto& s = *state_;
   s.stop_source.request_stop();
-  std::lock_guard lock(s.listeners_mutex);
-  if (s.api_listener) {
-    s.api_listener->stop();
-  }
-  if (s.gateway_listener) {
-    s.gateway_listener->stop();
-  }
+  s.ports.stop();
 }
 
 bool Service::stop_requested() const {
   return state_->stop_source.stop_requested();
 }
 
-// Does not take listeners_mutex. If start() never created the listeners, it returns at once.
+// Returns once both loops have ended, after a stop() or because one of them ended on its own. If
+// start() never began serving, it returns at once.
 void Service::wait() {
-  auto& s = *state_;
-  if (s.api_listener) {
-    s.api_listener->wait();
-  }
-  if (s.gateway_listener) {
-    s.gateway_listener->wait();
-  }
+  state_->ports.wait();
 }
 
 }  // namespace noralux::service
